The fuzz target for replies only checks reads that hand over a reply frame's payload as one string. korctl's output reads take the payload as a stream instead, piece by piece into a sink, and that route gets no fuzzing here. Please cover it with the same inputs. A streamed frame must hand over the payload's own bytes from its start, and may count as a success only when type and payload are complete. A sink that stops must end the exchange as stopped, without being called again. Output delivered in pieces must give the same chunk as the whole payload parsed at once.

The frame check puts the input into a pipe, closes the writing end and calls `readControlReply`, which returns the type and the payload as one string. `LLVMFuzzerTestOneInput` then runs `checkCursorReplies` and `checkTimelineReply`, which also receive the complete input as one string. So in this target a payload is in memory as a whole before anything looks at it.

That is not how output is read in practice. `SocketSession::read` takes a `ChunkSink`, and `receiveReply` passes a success payload to a `PayloadSink` as it arrives. The streaming functions have promises of their own: pieces come in order, a sink that returns false ends the exchange with `kStopped`, and an incomplete reply is not a success. A mistake in any of these would pass this target unnoticed, because the whole-frame read has no sink and no notion of stopping.

I want two checks, one for each layer. The first drives `receiveReply` over the same piped bytes and compares what the sink collects with the input. The second feeds the sink made by `chunkSink` with a decoded header and slices of the payload, then compares the resulting chunk with `parseOutputReply`. Going through `SocketSession::read` would cover both at once, but it needs a listening daemon at a socket path, which is slow and awkward for a fuzz target. Calling the two layers directly keeps each run cheap, and a failure points at the layer that broke.

Both frame checks need the same pipe, filled with the input and closed at the writing end. I move that setup into a small helper that returns the reading end, and give the 60000-byte limit a name so that both checks skip the same oversized inputs. `checkReplyFrame` keeps its checks and merely uses the returned descriptor. Ownership differs between the two: `readControlReply` leaves the descriptor to its caller, so `checkReplyFrame` still closes it, while `receiveReply` is documented to close it, so the streaming check must not close it a second time.

The oracle for the stream has to hold on failure too. When the input is shorter than `kFrameHeaderSize`, the call must fail and the sink must have received nothing. With a whole header, whatever the sink received must be a prefix of the payload bytes present in the input, even if the payload is then cut short. On success, the type must match, the collected bytes must equal the payload, and the payload must have the full length that the header claims.

I do not demand the converse, that every complete frame succeeds. An error reply is a complete frame, and `receiveReply` turns it into an error value whose text is the daemon's. Requiring success there would be wrong, and this check does not need to know which types count as error replies. For such a frame the collected string should simply stay empty, which is a valid prefix.

Stopping needs a second run over the same input, with a sink that returns false on its first call. If the sink is called at all, it must be called exactly once and the error kind must be `kStopped`. If it is never called, for example because there is no whole header, only the general checks apply. I run both variants for each input rather than letting a byte of the input choose, so existing corpus entries keep their meaning and exercise both.

Take a frame whose header claims 5 payload bytes but is followed only by "abc". Today `checkReplyFrame` confirms that `readControlReply` raises, and nothing looks at a streamed read. With the new check, the accepting sink may have collected "abc" or a shorter prefix, but the call must not report success, because the 3 bytes present are fewer than the 5 claimed. If the stopping sink receives anything, the call must end with `kStopped`.

For the output payload I derive the piece size from the input: one plus an eighth of its length. It is never zero, so the loop always advances, and larger inputs do not cause a call per byte. A cursor header is 9 bytes, so a 16-byte input carries 7 bytes of output, say "abcdefg", and the piece size is 3. The sink gets "abc", "def" and "g", and the chunk must hold "abcdefg" with the same next cursor and gap flag that `parseOutputReply` reports. Today the sink is not called for that input. An input with a header but no output only calls the header half, and one too short for a header is skipped, since there is nothing to stream.

I start from a fresh `OutputChunk` and do not assert what happens to data left from an earlier read, because it still has to be checked whether the sink or its caller clears it. I also leave the `ended` field out, since a payload alone probably does not determine it. What the test should pin down is the agreement between the streamed and whole reads, so the comparison covers the data, the cursor and the gap. The opening comment should also say that replies are now read both ways.

@@ -1,5 +1,5 @@
-// Replies as korctl reads them: the frame off the socket, output-read and exchange-read
-// payloads, and the record text sniff prints.
+// Replies as korctl reads them: the frame off the socket, whole and as a stream, output-read
+// payloads, whole and in pieces, exchange-read payloads, and the record text sniff prints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,21 +14,28 @@
 
 namespace {
 
-// The bytes arrive through a pipe, as from a daemon that then closes.
-void checkReplyFrame(const std::string& input) {
-  if (input.size() > 60000) return;  // stays within one pipe buffer
+constexpr size_t kMaxPipedInput = 60000;  // stays within one pipe buffer
+
+// The bytes arrive through a pipe, as from a daemon that then closes: its reading end.
+int pipeHolding(const std::string& input) {
   int ends[2];
   FUZZ_CHECK(pipe(ends) == 0);
   FUZZ_CHECK(write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
   close(ends[1]);
+  return ends[0];
+}
+
+void checkReplyFrame(const std::string& input) {
+  if (input.size() > kMaxPipedInput) return;
+  const int fd = pipeHolding(input);
   uint8_t type = 0;
   std::string payload;
   bool whole = false;
   try {
-    whole = readControlReply(ends[0], type, payload);
+    whole = readControlReply(fd, type, payload);
     FUZZ_CHECK(whole == (input.size() >= kFrameHeaderSize));
     if (!whole) {
-      close(ends[0]);
+      close(fd);
       return;
     }
     const FrameHeader header = decodeFrameHeader(input.data());
@@ -40,7 +47,33 @@
     const FrameHeader header = decodeFrameHeader(input.data());
     FUZZ_CHECK(header.length > kMaxReplyLength || input.size() < kFrameHeaderSize + header.length);
   }
-  close(ends[0]);
+  close(fd);
+}
+
+// The frame read as a stream: the sink gets the payload's bytes from its start, all of them when
+// the read succeeds; one that stops at its first piece gets no other.
+void checkStreamedReply(const std::string& input, bool stops) {
+  if (input.size() > kMaxPipedInput) return;
+  const Endpoint endpoint{"fuzz", "/nonexistent/fuzz.sock"};
+  uint8_t type = 0;
+  std::string taken;
+  int calls = 0;
+  // receiveReply closes the descriptor.
+  const Error error = receiveReply(endpoint, pipeHolding(input), type, [&](const char* data, size_t length) {
+    ++calls;
+    taken.append(data, length);
+    return !stops;
+  });
+  if (stops && calls > 0) FUZZ_CHECK(calls == 1 && error.kind == ErrorKind::kStopped);
+  if (input.size() < kFrameHeaderSize) {
+    FUZZ_CHECK(!error.ok() && taken.empty());
+    return;
+  }
+  const FrameHeader header = decodeFrameHeader(input.data());
+  const std::string payload = input.substr(kFrameHeaderSize, header.length);
+  FUZZ_CHECK(payload.compare(0, taken.size(), taken) == 0);
+  // An error reply is whole too but no success, so only this way round.
+  if (error.ok()) FUZZ_CHECK(type == header.type && taken == payload && payload.size() == header.length);
 }
 
 void checkCursorReplies(const std::string& input) {
@@ -71,6 +104,22 @@
              decodeUint32(rest.data() + 1) > rest.size() - kExchangeRecordHeaderSize);
 }
 
+// An output-read payload handed over in pieces fills a chunk as the whole payload parses.
+void checkStreamedOutput(const std::string& input) {
+  CursorReplyHeader header;
+  if (!decodeCursorReplyHeader(input, header)) return;
+  OutputChunk chunk;
+  const ChunkSink sink = chunkSink(chunk);
+  FUZZ_CHECK(sink.header(header));
+  const size_t pieceSize = 1 + input.size() / 8;
+  for (size_t at = kCursorReplyHeaderSize; at < input.size(); at += pieceSize) {
+    const std::string piece = input.substr(at, pieceSize);
+    FUZZ_CHECK(sink.bytes(piece.data(), piece.size()));
+  }
+  const OutputChunk whole = parseOutputReply(input);
+  FUZZ_CHECK(chunk.data == whole.data && chunk.nextCursor == whole.nextCursor && chunk.gap == whole.gap);
+}
+
 // Timeline records: what is read, written back and read again, is read the same.
 void checkTimelineReply(const std::string& input) {
   TimelineReply reply;
@@ -94,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz::bytes(data, size);
   checkReplyFrame(input);
+  checkStreamedReply(input, false);
+  checkStreamedReply(input, true);
   checkCursorReplies(input);
+  checkStreamedOutput(input);
   checkTimelineReply(input);
   return 0;
 }
